The check for an order that already stands on a folio can give the wrong answer in two cases. When the index still files a line under the folio's key although the line's fields name another folio, the search stops there and misses a matching charge further on, so the repeated order can be posted twice. When the converted amount is too large for the amount field, it is treated as zero and matches a line that stores zero, so a new order passes for a repeated one. Lines from another folio should be passed over, and an amount that does not fit should match no line.

ChargeOnFolio answers one question: does this charge already stand on the folio? Both wrong answers are costly. A false "no" lets a resent order be posted a second time, and a false "yes" makes a new order look as if it had been handled. The present lines can produce each of these, from two separate conditions, so I treat them together as one correction of the verdict.

The false "no" comes from the loop over the lines that were read ahead. Each line is first tested with OnFolio, and a line that fails makes the whole function return false. The comment above that test says that the fields decide because the index may lag behind a record another station just wrote. That is a good reason to distrust the line, but not to end the search. A line that has moved to another folio can still have its old entry under this folio's key, and lines that really are on the folio can come after it in the same run.

The early return is also not needed to find the end of the folio. ReadRun takes the key and returns records only while their index keys begin with it, so an ordinary line of the next folio never reaches the loop as long as the folio number fills its part of the key. What does reach it with foreign fields is mostly a line whose index entry is out of date. Passing over such a line is therefore the right response, and the loop still ends when a read returns fewer than kLinesPerRead lines.

As an example, suppose the charge is for folio "0000123" and the run holds two lines. The first has NUMERO "0000124" in its record because another station has just moved it, and the second has NUMERO "0000123" and matches the charge in code, document and amount. The present loop returns false at the first line and never examines the second. With the new loop, the first line is skipped, the second passes both OnFolio and IsCharge, and the result is true.

The false "yes" comes from the end of IsCharge. It formats the converted amount at the field's width and decimals and parses the text back, which is the right way to compare with a stored number. However, FormatNumber returns asterisks when the value does not fit or is not finite, and ParseNumber reads text without digits as 0. An amount that the field cannot hold therefore turns into zero, and it equals the amount of any line that stores zero.

With an amount field of width 10 and two decimals, an order amount of 50000000 at a rate of 1 needs the eleven characters of "50000000.00". FormatNumber gives ten asterisks, and ParseNumber makes 0 of them. If a line with the same code and document, SI_IMP at 0 and a rate of 1 stores an amount of 0, the present comparison is true. Under the new lines the conversion yields no number at all, so the line does not match. An amount of 12.3456 at the same rate still formats to "12.35" and is compared as 12.35, exactly as before.

I move the conversion into a private helper that returns an optional double, because "does not fit" is a different answer from any number, including zero. Returning a sentinel such as NaN would also compare unequal, but it would hide the reason from the reader. Checking the product against a limit computed from the length and decimals would repeat FormatNumber's rounding rule and could disagree with it at the boundary. Looking for an asterisk in the text asks FormatNumber itself, and a number that fits never contains one.

Not matching is also consistent with what posting would do. EncodeField refuses a number that does not fit its width and never stores asterisks, so this engine cannot have written such a charge to a line earlier. An order of that size then goes on to the posting step, where it probably fails with an error instead of being silently taken for a repeat. Another program might have left asterisks in the field, but they do not say which amount was meant, so I do not want to treat them as proof of a repeated order.

There is a small cost. When an out-of-date line stands in the run, the search now reads on to a match or to the end of the run, where it used to stop at once. The cursor may then end up further along, which the function's contract allows since it only promises to move the cursor. If every line is on the folio, the loop does the same work as today. The description at the top of the file says that the scan ends at the first line of another folio, so that sentence has to change too.

Tests should pin down both cases. For the first, a line whose index entry still carries the folio's key while its NUMERO names another folio should come before a matching line, and the result should be true; without the matching line it should be false. Arranging this probably takes writing the record's bytes without updating the index. For the second, an amount too wide for the field should give false against a line that stores zero. An amount that really rounds to zero should still match that line, which shows that only the overflow is excluded.

@@ -2,12 +2,15 @@
  * Decides whether an order's charge already stands on a folio by seeking the folio's
  * NEGOCIO+NUMERO key in DET_FOL and reading its lines in batches. A ChargeLineReader, built once
  * per call, finds the field positions in the table's structure and decodes each raw line. The scan
- * ends at the first line of another folio, at the first line that matches the charge, or when the
- * key's run is used up.
+ * ends at the first line that matches the charge or when the key's run is used up. A line that the
+ * index files under the key while its own fields name another folio is passed over. A charge whose
+ * converted amount does not fit the amount field matches no line.
  */
 #include "exchange/repeated_order.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,8 @@
         t_cambio_(IndexOf("T_CAMBIO")),
         amount_(IndexOf(side)) {}
 
+  // Whether the line's own fields put it on the charge's folio. The key it was found under does not
+  // tell: a line that has just moved to another folio may still have its old index entry.
   bool OnFolio(const xbase::RunRecord& line, const FolioCharge& charge) const {
     return Get(line, negocio_).str == charge.business && Get(line, numero_).str == charge.folio;
   }
@@ -47,13 +52,9 @@
         data::TrimBlanks(Get(line, documen_).str) != data::TrimBlanks(charge.document)) {
       return false;
     }
-    // The order amount is converted at this line's own rate and written at the amount field's
-    // width and decimals, then parsed back. A product of 12.3456 on a two-decimal field is
-    // therefore compared as the two-decimal text it formats to, not as 12.3456.
-    const xbase::FieldInfo& amount = fields_[amount_];
-    const std::string posted_again = xbase::FormatNumber(charge.amount * Get(line, t_cambio_).num,
-                                                         amount.length, amount.decimals);
-    return xbase::ParseNumber(posted_again) == Get(line, amount_).num;
+    // An amount the field cannot hold stands on no line, not even on one that stores zero.
+    const std::optional<double> posted_again = PostedAgain(line, charge);
+    return posted_again.has_value() && *posted_again == Get(line, amount_).num;
   }
 
  private:
@@ -64,6 +65,18 @@
   }
   xbase::Value Get(const xbase::RunRecord& line, size_t field) const {
     return xbase::DecodeField(fields_[field], line.bytes.data());
+  }
+  // The number the amount field would hold if the charge were posted again at this line's own rate:
+  // the converted amount written at the field's width and decimals, then parsed back. A product of
+  // 12.3456 on a two-decimal field is therefore the number its two-decimal text reads as, not
+  // 12.3456. nullopt when the amount does not fit the field: FormatNumber then gives asterisks,
+  // which ParseNumber would read as 0.
+  std::optional<double> PostedAgain(const xbase::RunRecord& line, const FolioCharge& charge) const {
+    const xbase::FieldInfo& amount = fields_[amount_];
+    const std::string text = xbase::FormatNumber(charge.amount * Get(line, t_cambio_).num,
+                                                 amount.length, amount.decimals);
+    if (text.find('*') != std::string::npos) return std::nullopt;
+    return xbase::ParseNumber(text);
   }
 
   const std::vector<xbase::FieldInfo> fields_;
@@ -84,8 +97,10 @@
     run.clear();
     lines.ReadRun(key, kLinesPerRead, run);
     for (const xbase::RunRecord& line : run) {
-      // The fields decide, as the index may lag behind a record another station just wrote.
-      if (!reader.OnFolio(line, charge)) return false;
+      // The fields decide, as the index may lag behind a record another station just wrote. A line
+      // that names another folio is passed over and does not end the scan: lines that are on the
+      // folio may follow it under the same key. ReadRun stops where the key's run ends.
+      if (!reader.OnFolio(line, charge)) continue;
       if (reader.IsCharge(line, charge)) return true;
     }
   } while (run.size() == kLinesPerRead);
